The code behind --shard, --hole and the options with a fixed list of choices takes its values apart with raw find positions, npos tests and index arithmetic. In the shard reader the missing-slash test is written twice, and the conditions that decide between its two refusals overlap, so it is hard to see which message a value such as 0/8 gets. Please make these three readers say plainly what they split and what they then check. Accepted values, refusal texts and the choice between them must stay exactly as they are today.

Three functions do the same job in three different spellings. ShardOption splits "K/N" at a slash, the HoleOptionOf overload that takes a GivenOption splits "P=HAND" at an equals sign, and ChoiceOption walks a blank-separated list of words. Each one calls find, keeps a raw position, and then has to remember what npos means and where to add one. None of them is wrong today, but the reader has to check the index arithmetic again in every function.

ShardOption is the worst of the three. It computes part and parts in two ternaries that both test slash against npos, so a missing slash turns into two separate empty optionals. It then stores partsTaken, uses it with part == 0 for the message about numbering, and negates it in the next condition beside !part and *part < 1. To learn which refusal a value gets, I have to work through both conditions together, because the second one also covers zero and relies on the first having thrown already.

The missing piece is a small function that cuts a text at its first separator and says whether there was one. I add CutAt, which returns an optional Halves with Before and After as string views. The npos test and the at + 1 that skips the separator then live in one place, and "no separator" becomes an empty optional instead of a special position. A named struct reads better than a std::pair here, since halves->Before explains itself where first does not.

The halves are views, so WholeNumberOf should accept a std::string_view. Its body only uses data() and size() and hands the range to std::from_chars, and a view offers both. Callers that pass a std::string keep compiling, because the conversion is implicit and the template parameter is the number type, not the text type. The alternative is to keep the std::string parameter and build a string from each half, which would put noise back into the very lines I want to clear. As the new code names std::string_view in its own declarations, I also include <string_view> directly.

For the shard I separate reading from judging. PartOf turns the text into a RunPart when it is two whole numbers around a slash, and gives nothing otherwise. ShardOption then checks the ranges. I considered using CutAt inside ShardOption alone, but then the same refusal is needed once for the missing slash and again for the bad numbers, or the ternaries come back. With PartOf, all values that are not of the form K/N or are out of range, except a zero part with a valid count, meet in one condition.

The order of the two checks in ShardOption changes, so I have to make sure the messages do not. The new first condition refuses a Part below 0, not below 1, and so deliberately lets zero through. By the next line Parts is known to lie from 1 to MaxParts, and Part == 0 gets the message that parts are numbered from 1. That is the same set of values as partsTaken && part == 0 in the present code: a zero part with a valid count, and nothing else.

Take "0/8". At present part is 0, parts is 8 and partsTaken is true, so the first condition throws the numbering message with 8 in it. In the new code PartOf gives {0, 8}, the range condition is false, and the zero check throws the same text. Take "0/0" next. At present partsTaken is false, so the value falls to the general refusal that asks for "a part K/N". In the new code Parts < 1 holds and RefuseValue is called with the same wording. "2/8" returns {2, 8} either way.

Values with a missing or repeated separator also keep their meaning. "3" has no slash, so both numbers are empty today and PartOf returns nothing in the new code; both lead to the general refusal. "1/2/3" is cut at the first slash in both versions, and "2/3" is not a whole number, so it is refused as well. For --hole, cutting at the first equals sign means that any further one stays in the hand text, where the hand reader has to deal with it as it does now.

ChoiceOption needs a little more thought, because the last word has no blank after it. There CutAt returns nothing, and value_or supplies Halves{rest, {}}, so the last word is the whole rest and the loop ends on an empty remainder. The loop now also declares and advances index in its own header, whereas at present the header declares at but increments index. A range split from the standard library would be another way, but its pieces need converting back to string views, and the two other functions would still need their own cut.

The number ChoiceOption returns must stay right, since it probably ends up cast to an enum by the code that applies the options. For a list such as "a b c" and the value "b", the present loop compares "a" at index 0, moves at to 2, and returns 1. The new loop compares "a", continues with rest as "b c", and returns 1 too. For "d" both collect "a, b, c" and refuse with "one of a, b, c". An empty list skips the loop in both versions.

In HoleOptionOf one ternary remains, because a missing equals sign and a player that is not a number share one refusal, and merging them into an empty player is the shortest way to say so. After that check halves is certainly set, so using halves->Before in the message and halves->After for the hand is safe. "0=As" still names '0' in '0=As' as not a player. The overload that reads the hand takes a const std::string&, so I build a string from After there. The views point into given.Value, which outlives the call, so no half can dangle.

ParseCommandLine is how the program, its tests, the benchmark and the fuzz target get here, and its signature is untouched. Tests should pin the exact refusal texts for "0/8", "0/0", "9/8", "-1/8", "3" and "1/2/3", together with the accepted "2/8" and "8/8". For --hole I would check a missing equals sign, player 0, and an empty hand after the sign. For the choices, the first word, the last word and an unknown word cover both ends of the loop.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "batch/card_list.h"
 #include "batch/command_help.h"
@@ -26,9 +27,22 @@
     throw Refusal{given.Written + ": " + Quoted(given.Value) + " is not " + wanted};
 }
 
+// A text cut in two at a separator, which neither half keeps.
+struct Halves {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// `text` cut at its first `separator`, or nothing when it has none.
+std::optional<Halves> CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 // The whole text as a number, nothing before or after it.
 template <typename Number>
-std::optional<Number> WholeNumberOf(const std::string& text) {
+std::optional<Number> WholeNumberOf(std::string_view text) {
     Number value{};
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
@@ -104,38 +118,43 @@
     return *value;
 }
 
-// "K/N": part K of N parts, numbered from 1.
+// "K/N" as its two numbers, whether or not there is such a part.
+std::optional<RunPart> PartOf(std::string_view text) {
+    const auto halves = CutAt(text, '/');
+    if (!halves) return std::nullopt;
+    const auto part = WholeNumberOf<int>(halves->Before);
+    const auto parts = WholeNumberOf<int>(halves->After);
+    if (!part || !parts) return std::nullopt;
+    return RunPart{*part, *parts};
+}
+
+// "K/N": part K of N parts, numbered from 1. Part 0 is refused with a message of its own.
 RunPart ShardOption(const GivenOption& given) {
-    const std::string& text = given.Value;
-    const std::size_t slash = text.find('/');
-    const auto part =
-        slash == std::string::npos ? std::nullopt : WholeNumberOf<int>(text.substr(0, slash));
-    const auto parts =
-        slash == std::string::npos ? std::nullopt : WholeNumberOf<int>(text.substr(slash + 1));
-    const bool partsTaken = parts && *parts >= 1 && *parts <= MaxParts;
-    if (partsTaken && part == 0) {
-        const std::string n = std::to_string(*parts);
-        throw Refusal{given.Written + ": " + Quoted(text) + " is no part: parts are numbered " +
-                      "from 1 to " + n + " (in a Slurm job array, --array=1-" + n + ")"};
-    }
-    if (!partsTaken || !part || *part < 1 || *part > *parts) {
+    const auto shard = PartOf(given.Value);
+    if (!shard || shard->Parts < 1 || shard->Parts > MaxParts || shard->Part < 0 ||
+        shard->Part > shard->Parts) {
         RefuseValue(given, "a part K/N, K from 1 to N and N from 1 to " + std::to_string(MaxParts) +
                                ", as in 2/8");
     }
-    return {*part, *parts};
+    if (shard->Part == 0) {
+        const std::string n = std::to_string(shard->Parts);
+        throw Refusal{given.Written + ": " + Quoted(given.Value) +
+                      " is no part: parts are numbered from 1 to " + n +
+                      " (in a Slurm job array, --array=1-" + n + ")"};
+    }
+    return *shard;
 }
 
 // One of the option's choices, as their index.
 int ChoiceOption(const GivenOption& given) {
-    const std::string_view choices = given.Entry->Choices;
-    int index = 0;
+    std::string_view rest = given.Entry->Choices;
     std::string listed;
-    for (std::size_t at = 0; at < choices.size(); ++index) {
-        const std::size_t end = std::min(choices.find(' ', at), choices.size());
-        const std::string_view choice = choices.substr(at, end - at);
-        if (choice == given.Value) return index;
-        listed += (listed.empty() ? "" : ", ") + std::string(choice);
-        at = end + 1;
+    for (int index = 0; !rest.empty(); ++index) {
+        // The last choice has no blank after it: it is all of the rest.
+        const Halves halves = CutAt(rest, ' ').value_or(Halves{rest, {}});
+        if (halves.Before == given.Value) return index;
+        listed += (listed.empty() ? "" : ", ") + std::string(halves.Before);
+        rest = halves.After;
     }
     RefuseValue(given, "one of " + listed);
 }
@@ -189,16 +208,15 @@
 }
 
 HoleOption HoleOptionOf(const GivenOption& given) {
-    const std::string& text = given.Value;
-    const auto equals = text.find('=');
-    const auto player =
-        equals == std::string::npos ? std::nullopt : WholeNumberOf<int>(text.substr(0, equals));
+    const auto halves = CutAt(given.Value, '=');
+    const auto player = halves ? WholeNumberOf<int>(halves->Before) : std::nullopt;
     if (!player) RefuseValue(given, "P=HAND, as in --hole 1=\"As Kd 2c\"");
     if (*player < 1 || *player > PlayerMax) {
-        throw Refusal{given.Written + ": " + Quoted(text.substr(0, equals)) + " in " +
-                      Quoted(text) + " is not a player from 1 to " + std::to_string(PlayerMax)};
-    }
-    return HoleOptionOf(*player, "--hole " + std::to_string(*player), text.substr(equals + 1));
+        throw Refusal{given.Written + ": " + Quoted(halves->Before) + " in " +
+                      Quoted(given.Value) + " is not a player from 1 to " +
+                      std::to_string(PlayerMax)};
+    }
+    return HoleOptionOf(*player, "--hole " + std::to_string(*player), std::string(halves->After));
 }
 
 // The hands given as operands are players 1, 2, ... in order.
